The hand-held tests of the survey window do not cover a user who cancels the user-data window. Please cover Cancel for Open PDA Database and for one of the other hand-held commands. In both cases the program must not run, the typed name and password must not be kept, and the unsaved survey must stay as it was, so that backing out never costs data.

The comment at the top sums up what the tests cover: the buttons, a fetched survey, a failure and a time-out that read nothing, and the other commands. Cancel in the user-data window is not among them. FailureAndTimeOutReadNothing begins by setting HandheldUser to "Ann Lee", so the window probably never opens there. Cancel is a separate way out, since it ends the command before any program starts. The contract of HandheldUserWindow is that OK stores the two texts, while Cancel only clears the pending HandheldCommand.

I cover this with a test of its own and do not add a row to the failure cases. Those start with the user data already filled in and check what happens once the program has been started, so a cancelled window would need a different set-up and different checks. UserDataUser already takes a flag that chooses between OK and Cancel, so passing false is enough and no new helper is needed. I use button 1 because it is the one that reads an export, and button 4 because it stands for the commands that read nothing back.

Two details make the checks meaningful. STANDIN_RECORD points at the record file, so a program started by mistake should leave that file behind, and its absence shows that nothing ran. An export also lies in test.tmp beforehand. If button 1 went on to read it after Cancel, the survey would probably be replaced, or a question about the changed data would appear that the dialog script does not expect. For each button the user types "Ann Lee" and the password and then cancels. The test expects one window shown, no record file, empty HandheldUser and HandheldPassword, "f" still in the Sex cell of row 1, an empty Id in row 2, and the survey still unsaved.

Running both buttons in one window also pins down that a cancelled answer does not count as given. The second pass creates a new UserDataUser and again expects shown to be 1, which holds only if button 4 asks afresh after button 1 was cancelled. The summary comment has to mention the cancelled window too, otherwise it would no longer list what the tests cover.

@@ -1,7 +1,7 @@
 // The survey window's side of the hand-held program, through a stand-in
 // EpiHandyCmd in the program folder: the buttons only with the program, a
-// fetched survey as a new, unnamed one, a failure and a time-out that read
-// nothing, and the program's other commands.
+// fetched survey as a new, unnamed one, a cancelled user-data window, a failure
+// and a time-out that read nothing, and the program's other commands.
 #include <QTimer>
 
 #include "handheld_support.h"
@@ -117,6 +117,26 @@
   expectNoPasswordShown();
 }
 
+// Cancel in the user-data window: nothing runs, an export left from earlier
+// is not read, and the next button asks again.
+TEST_F(HandheldSurvey, CancelledUserDataRunsNothing) {
+  const ScopedEnv recording("STANDIN_RECORD", record.toLocal8Bit());
+  openWithTyping();
+  WriteBytes(ProgramDirectory + "test.tmp", kExport);
+  for (const int button : {1, 4}) {
+    SCOPED_TRACE(button);
+    const handheld_test::UserDataUser user("Ann Lee", kPassword, false);
+    trigger(button);
+    EXPECT_EQ(user.seen().shown, 1);
+    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_TRUE(HandheldUser.isEmpty());
+    EXPECT_TRUE(HandheldPassword.isEmpty());
+    EXPECT_EQ(cell(Sex, 1), "f");
+    EXPECT_TRUE(cell(Id, 2).isEmpty());
+    EXPECT_TRUE(window->unsaved());
+  }
+}
+
 TEST_F(HandheldSurvey, FailureAndTimeOutReadNothing) {
   HandheldUser = "Ann Lee";
   HandheldPassword = kPassword;
